Rent Tracker forgets unpaid rent when the month turns. The reset on the 1st clears Paid this month, and afterwards a tenant who never paid looks the same as one who did.

The reset should first mark as behind the tenants who are still unpaid and have not moved out, and the mark should stay until the landlord removes it. Landlords need a list of tenants who are behind, a place to write the amount owed, and an email about them on the 5th. One example tenant should show this, and the app's description, navigation and help texts should match.

The whole app hangs on one checkbox, `paid`, which means "paid for the current month". On the 1st at 00:05 the reset queries the tenants with `paid` equal to true and sets the field to false on each. That correctly starts a new month, but it also destroys the only evidence of how the old month ended. The tenants who never paid are not touched, because their field is already false or absent, so after the reset they hold the same value as the tenants who did pay.

Take the three example tenants at the end of a month: Apt 1 and Apt 3 are ticked, and Apt 2, with a rent of 1150, is not. Under the present steps the query named `paid` returns Apt 1 and Apt 3, both become false, and Apt 2 stays false. Suppose Apt 2 then pays the new month's 1150 on the 3rd and gets ticked. The query on the 5th no longer matches Apt 2, Not paid yet does not show it either, and the earlier 1150 has left no trace.

With the new steps the same reset starts with a query named `missed`, which returns Apt 2. That tenant gets `behind` set to true, and then Apt 1 and Apt 3 are unticked as before. When Apt 2 is ticked on the 3rd, it leaves Not paid yet but stays in Behind on rent, and the second email on the 5th names it. The two facts, this month's rent and an older debt, now live in two fields and no longer overwrite each other.

The order of the steps matters most here. Both queries come before both updates. If `missed` were queried after the untick, every tenant who has not moved out would match it, and the whole house would be marked as behind. For the same reason I keep the marking inside the existing reset and do not give it a schedule of its own: two workflows due around the same minute would depend on which one runs first. I mark before I untick as well, so a run that stops between the two updates can start again and still find the same tenants.

A second complete run after a successful one is a different matter, because by then everyone is unticked and everyone present would be marked. The steps cannot detect that by themselves, and I do not know from this code how the scheduler treats a repeated run, so that still has to be checked. The damage would be visible and could be undone by hand, since `behind` is an ordinary checkbox on the form.

One alternative is a separate payment record for each tenant and month, which would give a full history. It needs a second record type, a link between the records and a new habit for the landlord, who today only ticks a box. Another is to stop the reset from running while somebody is unpaid, but then one late tenant would block the new month for all the others. A single flag that the reset sets fits the app as it is, and it needs only the operations these workflows already use: `query_documents`, `update_document` with `forEach`, and `send_email` with `onlyIf`.

Nothing clears `behind` automatically. Ticking `paid` cannot be the signal, because after the 1st that tick stands for the new month, and clearing the flag on it would bring the present problem back. So the landlord unticks Behind when the old money has arrived, and the help text says so. If a tenant misses several months, the reset sets a flag that is already true, which changes nothing.

The flag alone does not say how much is missing, so I add a currency field, `owed`, next to it. The steps in this code only set fixed values, and I see no sign that they can add `rent` to an existing amount, so I do not promise that. The field is written and cleared by hand, and its help text states this plainly. A tenant whom the reset has just marked therefore appears in the list with no new amount until the landlord writes one.

Moved-out tenants need two different answers. The `missed` query leaves them out with the same `moved_out` condition that Not paid yet uses, because otherwise somebody who left long ago would be marked on the next 1st. The Behind on rent view and its email do not look at `moved_out`, because a debt does not end when the tenant leaves, and the view shows the field as a column. A tenant who leaves during an unpaid month is not marked by the reset, so the help text under Moved out now tells the landlord to tick Behind as well.

Absent fields also matter. The comment above the views explains that the example tenants have no `moved_out` field and that "neq true" has to hold for an absent field. The `missed` query relies on the same rule, so a tenant whose `paid` box was never touched counts as unpaid. The new view and the new email use "eq true", which should leave out existing records that have no `behind` field. One consequence is that a tenant entered late in a month and never ticked is marked on the 1st, although no rent may have been due yet; unticking Behind corrects that.

I give the earlier debts their own workflow and leave the existing email as it is. The present email is sent only when `query.unpaid.count` is above 0, so if the older debts were placed in its body, a month in which everyone has paid on time would hide them. A separate message with its own condition on `query.behind.count` avoids that and also avoids an empty heading. The cost is that a landlord can receive two emails on the 5th, each with a clear subject.

For the example data I make Apt 3 the tenant who is behind, with 650 owed, while it stays ticked for this month. A new app then opens with Apt 2 alone under Not paid yet and Apt 3 alone under Behind on rent, which shows at a glance that the two lists answer different questions. `owed` has a default of 0 in `Row`, and `behind` is derived from it, so the two values cannot disagree in an example.

Several texts depend on these facts and have to move along. The app description mentions a single email, the navigation names the views, and the comment about the 5th counts the places where that day is written, which become five. The comment above the workflows has to explain why the queries come first, since that order looks arbitrary to somebody tidying the steps. I also add a Behind column to the columns that Not paid yet and All tenants share, so that an older debt is visible there too. The existing view, workflow and field names stay.

A test should build the bundle and check that the reset has its two queries before its two updates, with `behind` set through `missed` and `paid` cleared through `paid`. It should also pin that every navigation entry names an existing view, that exactly one example has `behind` set to true with 650 in `owed`, and that the new view has no condition on `moved_out`. If the workflow steps can be run in a test, the most valuable case is the month described above: Apt 2 unpaid at the reset, ticked on the 3rd, and still named in the second email on the 5th.

@@ -1,5 +1,6 @@
 // A landlord's tenants with a tick box for this month's rent, the list of who
-// has not paid, a monthly reset and a monthly reminder.
+// has not paid, the list of who still owes for an earlier month, a monthly
+// reset that carries unpaid rent over, and two monthly reminders.
 #include "templates/builders.h"
 #include "templates/kit.h"
 
@@ -10,18 +11,21 @@
 using design::View;
 using kit::Cond;
 
-// The two views differ in their filter: the first keeps tenants who are neither paid nor moved
-// out, the second has no filter, so people who left can still be found there. The example tenants
+// The three views differ in their filter: the first keeps tenants who are neither paid nor moved
+// out, the second everyone marked behind, and the third has no filter, so people who left can
+// still be found there. The second ignores moved_out, because a debt does not end when the tenant
+// leaves, and shows that field in a column instead. The example tenants
 // are created without a moved_out field, so the unpaid one is listed only if "neq true" also holds
 // for an absent field. Keep that in mind before turning it into "eq false".
 std::vector<View> RentViews() {
-  // Called once for each view, so both tables show the same columns and each view gets its own
-  // copy.
+  // Called for Not paid yet and for All tenants, so these two tables show the same columns and
+  // each view gets its own copy. Behind on rent lists its own columns.
   auto columns = [] {
     return kit::Columns({{"name", "Name"},
                          {"unit", "Unit"},
                          {"rent", "Rent"},
                          {"paid", "Paid this month"},
+                         {"behind", "Behind"},
                          {"phone", "Phone"}});
   };
   return {
@@ -34,6 +38,19 @@
            .search_fields = {"name", "unit"},
            .display_mode = "table",
            .icon = "check"},
+      View{.name = "Behind on rent",
+           .document_type = "tenant",
+           .filter = kit::And({Cond("behind", "eq", true)}),
+           .columns = kit::Columns({{"name", "Name"},
+                                    {"unit", "Unit"},
+                                    {"owed", "Owed from earlier"},
+                                    {"paid", "Paid this month"},
+                                    {"phone", "Phone"},
+                                    {"moved_out", "Moved out"}}),
+           .sort = {{"unit"}},
+           .search_fields = {"name", "unit"},
+           .display_mode = "table",
+           .icon = "user"},
       View{.name = "All tenants",
            .document_type = "tenant",
            .columns = columns(),
@@ -44,11 +61,16 @@
   };
 }
 
-// The two schedules depend on their order within the month. The reset unticks everyone on the 1st
-// at 00:05, moved-out tenants included, so what the email finds on the 5th at 09:00 was ticked
-// since then. In each workflow the name under "as" is the handle later steps use: forEach "paid"
-// means the query result, not the field. The email repeats the filter of the Not paid yet view, so
-// change both together, and its onlyIf skips the send when the count is 0.
+// The schedules depend on their order within the month. On the 1st at 00:05 the reset marks as
+// behind everyone who is still unpaid and has not moved out, and then unticks everyone, moved-out
+// tenants included, so a tick that the unpaid email finds on the 5th at 09:00 was set since then.
+// Both queries of the reset come before its updates: after the untick, the first one would match
+// every tenant who has not moved out. No workflow clears "behind"; the landlord does that.
+//
+// In each workflow the name under "as" is the handle later steps use: forEach "paid" means the
+// query result, not the field. The reset and the unpaid email repeat the filter of the Not paid
+// yet view, and the earlier rent email repeats the filter of Behind on rent, so change them
+// together. The onlyIf of each email skips the send when its count is 0.
 std::vector<json::Object> RentWorkflows() {
   return {
       kit::Json(R"json({
@@ -57,11 +79,15 @@
         "trigger": {"kind": "scheduled",
                     "repeat": {"every": "month", "on": "1", "at": "00:05", "tz": "America/New_York"}},
         "steps": [
+          {"op": "query_documents", "params": {"type": "tenant", "as": "missed",
+            "where": [{"field": "paid", "op": "neq", "value": true},
+                      {"field": "moved_out", "op": "neq", "value": true}]}},
           {"op": "query_documents", "params": {"type": "tenant", "as": "paid",
             "where": [{"field": "paid", "op": "eq", "value": true}]}},
+          {"op": "update_document", "params": {"forEach": "missed", "set": {"behind": true}}},
           {"op": "update_document", "params": {"forEach": "paid", "set": {"paid": false}}}
         ],
-        "prompt": "On the 1st of every month, untick Paid this month for every tenant."
+        "prompt": "On the 1st of every month, tick Behind for every tenant who has not paid and has not moved out, then untick Paid this month for every tenant."
       })json"),
       kit::Json(R"json({
         "name": "Unpaid rent email",
@@ -81,11 +107,30 @@
         ],
         "prompt": "On the 5th of every month at 9am, email me the tenants who have not paid and have not moved out, with their unit, rent and phone."
       })json"),
-  };
-}
-
-// Gives the app three example tenants, one of them unpaid, so a new app opens with one row under
-// Not paid yet (Apt 2, 1150) and three under All tenants.
+      kit::Json(R"json({
+        "name": "Earlier rent email",
+        "scope": "hosted",
+        "trigger": {"kind": "scheduled",
+                    "repeat": {"every": "month", "on": "5", "at": "09:00", "tz": "America/New_York"}},
+        "steps": [
+          {"op": "query_documents", "params": {"type": "tenant", "as": "behind",
+            "where": [{"field": "behind", "op": "eq", "value": true}],
+            "sort": [{"field": "unit"}]}},
+          {"op": "send_email", "params": {
+            "onlyIf": [{"field": "query.behind.count", "op": "gt", "value": 0}],
+            "to": "{{owner.email}}",
+            "subject": "Rent still owed from earlier months",
+            "body": "These tenants still owe rent for an earlier month:\n\n{{query.behind.lines.unit.owed.phone}}"}}
+        ],
+        "prompt": "On the 5th of every month at 9am, email me the tenants who are marked Behind, with their unit, the amount owed from earlier and phone."
+      })json"),
+  };
+}
+
+// Gives the app three example tenants, one unpaid and another behind from an earlier month, so a
+// new app opens with one row under Not paid yet (Apt 2, 1150), one under Behind on rent (Apt 3,
+// 650 owed) and three under All tenants. Apt 3 is paid for this month, which shows that the two
+// lists answer different questions.
 std::vector<model::Document> RentDocuments() {
   struct Row {
     const char* name;
@@ -93,13 +138,14 @@
     int rent;
     bool paid;
     const char* phone;
+    int owed = 0;  // from earlier months; above 0 the tenant is behind
   };
   // The phone numbers come from the 555-01xx range set aside for fictional use, so an example
   // cannot reach a real person.
   static constexpr Row kRows[] = {
       {"Nadia Brennan (example)", "Apt 1", 1200, true, "(415) 555-0141"},
       {"Owen Castillo (example)", "Apt 2", 1150, false, "(415) 555-0172"},
-      {"Greta Lindqvist (example)", "Apt 3", 1300, true, "(415) 555-0196"},
+      {"Greta Lindqvist (example)", "Apt 3", 1300, true, "(415) 555-0196", 650},
   };
   std::vector<model::Document> out;
   for (const Row& r : kRows) {
@@ -111,6 +157,8 @@
                      {"unit", json::Value(r.unit)},
                      {"rent", json::Value(r.rent)},
                      {"paid", json::Value(r.paid)},
+                     {"behind", json::Value(r.owed > 0)},
+                     {"owed", json::Value(r.owed)},
                      {"phone", json::Value(r.phone)},
                      {"notes", json::Value("An example. Delete it once your "
                                            "own tenants are in.")}}));
@@ -125,15 +173,17 @@
 Bundle BuildRent(const BuildTime&) {
   Bundle b;
   b.app.name = "Rent Tracker";
-  // The 5th is written out here and again in the email workflow's schedule and prompt, so a new
-  // day has to be changed in all three.
+  // The 5th is written out here and again in the schedule and the prompt of both email workflows,
+  // so a new day has to be changed in all five places.
   b.app.description =
-      "Tick each tenant when their rent comes in. See who has not paid, and "
-      "get an email on the 5th naming them.";
+      "Tick each tenant when their rent comes in. See who has not paid and "
+      "who is behind from an earlier month, and get emails on the 5th naming "
+      "them.";
   b.app.icon = "home-blue";
   b.app.display = kit::Display("#3E6DA6");
   // These strings repeat the view names from RentViews, so rename a view in both places.
-  b.app.navigation = kit::NavViews({"Not paid yet", "All tenants"});
+  b.app.navigation =
+      kit::NavViews({"Not paid yet", "Behind on rent", "All tenants"});
   // "tenant" is the key that ties the app together: the views, search, form, workflow queries and
   // example records all use this same string.
   b.app.document_types = {{.name = "tenant",
@@ -153,13 +203,24 @@
           Field{.name = "unit", .label = "Unit", .type = "text"},
           Field{.name = "rent", .label = "Rent", .type = "currency"},
           Field{.name = "paid", .label = "Paid this month", .type = "checkbox"},
+          Field{.name = "behind",
+                .label = "Behind",
+                .help = "Ticked on the 1st when last month's rent has not come "
+                        "in. Untick it when they have caught up.",
+                .type = "checkbox"},
+          Field{.name = "owed",
+                .label = "Owed from earlier",
+                .help = "What is missing from earlier months. Write it in and "
+                        "clear it yourself; it is not added up for you.",
+                .type = "currency"},
           Field{.name = "phone", .label = "Phone", .type = "phone"},
           Field{.name = "email", .label = "Email", .type = "email"},
           Field{.name = "notes", .label = "Notes", .type = "textarea"},
           Field{.name = "moved_out",
                 .label = "Moved out",
                 .help = "Tick it when they leave. They stay in All tenants "
-                        "and stop showing as not paid.",
+                        "and stop showing as not paid. If they leave owing "
+                        "rent, tick Behind too to keep them in Behind on rent.",
                 .type = "checkbox"},
       }}};
   b.views = RentViews();
